`IsPngDataWithinHeader` inflates the image data of any PNG whose header it can measure, even when the compressed data is too short to pass the allowed size however tightly it is packed. Such files, typically tiny icons and flat or empty layers, should get their answer without that work, because the check runs before a PNG is decoded. The answer must stay the same for every input.

Today `IsPngDataWithinHeader` creates an `Inflater` as soon as `RowsNeeded` gives a size. It then walks the chunks and feeds each IDAT piece to zlib with a limit of `*needed + kSpare`. The compressed length of the data is never considered as a whole, although it can settle the question by itself. `ImageDecoder.cpp` calls this check for PNG input and probably decodes the file right after a true result, so the same data is most likely inflated twice.

Deflate has a hard ceiling on expansion. Its longest match yields 258 bytes and costs at least two bits, one for the length code and one for the distance code. That makes four matches per byte, or 1032 bytes out for each byte in. If the IDAT run holds no more than the limit divided by 1032 bytes, it cannot inflate past the limit, and true is the only possible answer. I divide the limit instead of multiplying the compressed size, so the comparison adds no overflow of its own. Rounding down is safe because the compressed size is a whole number.

The total has to cover exactly the pieces that would be fed to zlib: the first run of IDAT chunks, ending at a chunk that claims more bytes than the file has left. A second copy of that loop could drift from the first, so I move the walk into one helper that takes a callable, and use it for both summing and feeding. Using `png.size()` as the estimate would need no extra walk, but it would count metadata and miss small images that carry a large text or colour profile chunk. The price of my choice is a second pass over the chunk headers when inflating is still needed, which is small beside the inflating itself.

Take a header for which `RowsNeeded` gives 5 bytes, which is one 8-bit RGBA pixel and its filter byte. The limit is 65541, and dividing by 1032 gives 63. With 13 bytes of IDAT data, the present code sets up zlib and inflates them; the new code returns true from the sum alone. For 1024 by 1024 pixels in the same format without interlacing, the size is 4195328, the limit is 4260864 and the threshold is 4128. A flat layer with 4100 bytes of IDAT data therefore skips several megabytes of output, while one with 5000 bytes is still inflated and measured as before.

A file with no IDAT chunk sums to zero and returns true, as it does now, since nothing is fed. Damaged data under the threshold also stays true, because it cannot overrun either. Tests should pin down that results agree on both sides of the threshold, that data split over several IDAT chunks is summed as one run, and that a long run of zeros under a tiny header still gives false. `ImageDecodeBench.cpp` already times this function, so a small flat image would be a useful input there.

@@ -15,6 +15,9 @@
 
 // What may inflate past the rows before the data counts as running on.
 constexpr std::uint64_t kSpare = 64 * 1024;
+
+// The most bytes deflate can make of one: four matches of 258 bytes, at two bits each.
+constexpr std::uint64_t kMaxExpansion = 1032;
 
 unsigned At(Bytes b, std::size_t i) { return std::to_integer<unsigned>(b[i]); }
 std::uint64_t Be32(Bytes b, std::size_t i) {
@@ -109,13 +112,9 @@
     std::array<Bytef, 64 * 1024> scratch{};
 };
 
-} // namespace
-
-bool IsPngDataWithinHeader(std::span<const std::byte> png) {
-    const auto needed = RowsNeeded(png);
-    if (!needed) return true;
-    Inflater inflater;
-    if (!inflater.IsReady()) return true;
+// Calls `visit` with each piece of the compressed image data in turn, until it returns false.
+template <typename Visit>
+void VisitImageData(Bytes png, Visit visit) {
     bool seenData = false;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint64_t length = Be32(png, at);
@@ -125,10 +124,28 @@
         if (!data && seenData) break;
         if (data) {
             seenData = true;
-            if (!inflater.Feed(png.subspan(at + 8, static_cast<std::size_t>(length)), *needed + kSpare)) break;
+            if (!visit(png.subspan(at + 8, static_cast<std::size_t>(length)))) break;
         }
         at += 12 + static_cast<std::size_t>(length);
     }
+}
+
+} // namespace
+
+bool IsPngDataWithinHeader(std::span<const std::byte> png) {
+    const auto needed = RowsNeeded(png);
+    if (!needed) return true;
+    const std::uint64_t limit = *needed + kSpare;
+    std::uint64_t compressed = 0;
+    VisitImageData(png, [&](Bytes piece) {
+        compressed += piece.size();
+        return true;
+    });
+    // Too short to pass the limit however well it is packed: no need to inflate it.
+    if (compressed <= limit / kMaxExpansion) return true;
+    Inflater inflater;
+    if (!inflater.IsReady()) return true;
+    VisitImageData(png, [&](Bytes piece) { return inflater.Feed(piece, limit); });
     return !inflater.Overran();
 }
 
